Unpacking a run-length coded BMP and turning a picture into two tones both do more work per pixel than they need. The unpacking stores a run one pixel at a time into a temporary buffer, then copies that buffer again row by row. `FilterMono` checks the alpha of every pixel to find the visible box, even in an opaque picture, and rebuilds the output colour for each pixel in the box. With pictures of many megapixels this adds up. Make both cheaper, with the same pixels, the same refusals and the same signatures for callers.

Two pieces of pixel work stand out here: `unpackRle`, which expands RLE8 and RLE4 data for `bmpForFreeImage`, and `FilterMono`, which reduces a bitmap to two colours. Both are linear in the number of pixels, so I am not after a better complexity class. The gain lies in how much is done for each pixel, and in both places most of it repeats a decision that was already settled for the whole run, row or picture.

In `unpackRle` each pixel goes through the `put` lambda. It compares `x` with `width` and `y` with `height`, computes an index from `y` and `x`, stores one byte and increments `x`. For a run in RLE8 all those bytes are the same value, and for a literal block they are a straight copy of the input. The `y` comparison is also redundant, because the enclosing loop only runs while `y < height` and no pixel is stored after `y` moves within an iteration.

The result is then written a second time. `unpackRle` fills a separate vector `px` of `width * height` bytes, and `bmpForFreeImage` copies it row by row into `out`, only because BMP rows are padded to a multiple of four bytes. For a 4000 x 4000 picture that is a temporary buffer of 16,000,000 bytes, filled with zeros, written and then copied. The copy disappears if the unpacking knows the row stride and writes straight into the tail of `out`.

That tail is already right for the job: `out.resize(at + stride * height, 0)` leaves it zeroed. Zeros are what skipped pixels need, since they are index 0, and they are also what the padding bytes hold today. So `unpackRle` can take a `stride` and a plain `uint8_t*`, with its comment stating that the memory is zero beforehand. The call has to come after the resize, because the resize may move the buffer.

For the runs I want one clipped length and one bulk operation: `std::memset` for an RLE8 run and `std::memcpy` for an RLE8 literal block. RLE4 still needs a loop, because its pixels are nibbles, but the loop can run to the clipped length with no bounds check inside. The clipped length is the smaller of the code's count and `width - x`, which is only safe while `x` never exceeds `width`.

Today `x` can exceed `width`, through a literal block longer than the row or through a move code. I therefore keep `x` at `width` or less: runs advance it by the clipped length, and the move code takes the minimum of the sum and `width`. This cannot alter the picture. Once `x` has reached `width`, nothing more is stored in that row whether `x` equals `width` or lies far beyond it, and further codes only increase it until an end-of-row code sets it to 0. A move that also raises `y` leaves `x` past the edge in the old form and at the edge in the new one, and neither stores anything there.

Take an RLE8 row of width 5 with the codes 3,7 and then 4,2. At present `put` is called three times with 7 and twice with 2, and the loop stops when `x` is 5. In the new form the first run has length 3, the second has length min(4, 5 - 3) = 2, and the row holds 7, 7, 7, 2, 2 as before. The stride is 8, so three zero bytes follow, which is also what the row copy leaves today.

The failure conditions must stay where they are. The input position `i` still advances by the full `bytes` of a literal block plus its padding, not by the clipped length, otherwise the next code would be read from the wrong place. The test `i + bytes > n` still comes before any read of the block. A picture that is cut short still makes `unpackRle` return false and `bmpForFreeImage` return `REFUSED`. By then `out` has been resized, but it already holds a partial header on that path today, so a refused result was never usable.

`FilterMono` starts by finding the box of pixels with nonzero alpha. It visits every pixel and, for each visible one, updates four bounds. An opaque 1000 x 1000 picture costs a million alpha tests just to learn that the box is the whole picture. Only the first and last visible pixel of each row matter, so I scan each row inwards from both ends. An opaque row then needs two alpha tests, and the same picture needs 2000. A fully transparent row is still scanned once, since nothing else can prove it empty.

The bounds come out the same. `l` and `r` are the minimum of the first and the maximum of the last visible columns, `t` is the first row with anything visible and `b` is the last such row, which is simply the current `y` because rows are visited in order. If nothing is visible, `b` stays at -1 and `t` at the height, so the second loop does not run and the result stays fully transparent. Transparent pixels inside the box are still filled, as they are now.

The second loop tests `invert` for every pixel, and without inversion `grey` for every pixel at or below the threshold, although neither varies during the call. Only two output pixels are possible: white, and a tone made from `grey`, both with alpha 100. I build them once and pick between them by comparing `GREYLEVEL` with `threshold`. Holding each as a `uint32_t` filled through `std::memcpy` keeps the byte order in memory right on any machine, and the compiler can probably turn the choice into a plain select.

The green byte of the tone needs care. Without inversion it is `grey - 2` when `grey` is nonzero and 0 when `grey` is 0; with inversion it equals `grey`. For a pixel of 100, 100, 100 with threshold 128 and `grey` 183, `GREYLEVEL` is 100, so the present code writes 183, 181, 183, 100 in blue, green, red, alpha order, and the prepared tone has the same bytes. With `grey` 0 and `invert` true the same pixel becomes 255, 255, 255, 100 in both forms. The cast to `uint8_t` stays, so even a `grey` of 1 wraps to a green of 255 as it does today.

I considered comparing the weighted sum with a scaled threshold to avoid the division in `GREYLEVEL`, but that would repeat the rounding rule in a second place. The divisor is a constant, so the saving is probably small, and calling the function keeps the one definition of grey. Threads would be another route, but they are out of proportion while the loops still do avoidable work. The tracer filters its bitmap with its own threshold and `invert`, and background pictures pass a `grey` of 183, so the parameters stay as they are.

Tests should fix the bytes rather than the speed. For the BMP side that means a run and a literal block crossing the right edge, a move past the edge followed by more pixels, an odd literal count in RLE4, a width that is not a multiple of four, and a file cut inside a literal block, which must be refused. For `FilterMono` it means `grey` 0 and 183 with and without `invert`, a pixel exactly at the threshold, a transparent hole inside the box, empty rows around it and a wholly transparent picture.

@@ -44,22 +44,26 @@
 }
 
 // The pixels of a run-length coded BMP (RLE8, or RLE4 when four) as one palette index a byte,
-// width x height, bottom row first; pixels the codes skip are index 0, codes that run past a row
-// are cut at its end. False when the codes end before the picture does (a file cut short).
-bool unpackRle(const uint8_t* p, size_t n, int32_t width, int32_t height, bool four, std::vector<uint8_t>& px) {
-  px.assign(size_t(width) * height, 0);
-  int64_t x = 0, y = 0;
+// written to px as height rows of stride bytes, bottom row first. px is all zeros beforehand, so
+// pixels the codes skip are index 0; codes that run past a row are cut at its end. False when the
+// codes end before the picture does (a file cut short).
+bool unpackRle(const uint8_t* p, size_t n, int32_t width, int32_t height, size_t stride, bool four, uint8_t* px) {
+  int64_t x = 0, y = 0;  // x never goes beyond width
   size_t i = 0;
-  auto put = [&](uint8_t v) {
-    if (x < width && y < height) px[size_t(y) * width + size_t(x)] = v;
-    ++x;
-  };
   while (y < height) {
     if (i + 1 >= n) return false;
     const uint8_t a = p[i], b = p[i + 1];
     i += 2;
     if (a > 0) {  // a pixels of colour b (two colours taking turns in RLE4)
-      for (int k = 0; k < a && x < width; ++k) put(four ? uint8_t(k % 2 == 0 ? b >> 4 : b & 15) : b);
+      uint8_t* to = px + stride * size_t(y) + x;
+      const int64_t run = std::min<int64_t>(a, width - x);
+      if (four) {
+        const uint8_t two[2] = {uint8_t(b >> 4), uint8_t(b & 15)};
+        for (int k = 0; k < run; ++k) to[k] = two[k & 1];
+      } else {
+        std::memset(to, b, size_t(run));
+      }
+      x += run;
       continue;
     }
     if (b == 0) {  // end of the row
@@ -69,13 +73,20 @@
       return true;
     } else if (b == 2) {  // move right and up
       if (i + 1 >= n) return false;
-      x += p[i];
+      x = std::min<int64_t>(x + p[i], width);
       y += p[i + 1];
       i += 2;
     } else {  // b pixels as they are, padded to an even count of bytes
       const size_t bytes = four ? (size_t(b) + 1) / 2 : b;
       if (i + bytes > n) return false;
-      for (int k = 0; k < b; ++k) put(four ? uint8_t(k % 2 == 0 ? p[i + k / 2] >> 4 : p[i + k / 2] & 15) : p[i + k]);
+      uint8_t* to = px + stride * size_t(y) + x;
+      const int64_t run = std::min<int64_t>(b, width - x);
+      if (four) {
+        for (int k = 0; k < run; ++k) to[k] = uint8_t(k % 2 == 0 ? p[i + k / 2] >> 4 : p[i + k / 2] & 15);
+      } else {
+        std::memcpy(to, p + i, size_t(run));
+      }
+      x += run;
       i += bytes + (bytes & 1);
     }
   }
@@ -130,8 +141,6 @@
   put32(out, 46, colours);
   put32(out, 10, uint32_t(out.size()));
   if (rle) {
-    std::vector<uint8_t> px;
-    if (!unpackRle(d.data() + off, d.size() - off, width, height, comp == 2, px)) return TBMPREBUILD::REFUSED;
     const size_t stride = (size_t(width) + 3) & ~size_t(3);
     out[28] = 8;
     out[29] = 0;
@@ -139,8 +148,9 @@
     put32(out, 34, uint32_t(stride * height));
     const size_t at = out.size();
     out.resize(at + stride * height, 0);
-    for (int32_t y = 0; y < height; ++y)
-      std::memcpy(out.data() + at + stride * y, px.data() + size_t(width) * y, size_t(width));
+    // unpacked in place: the bytes just made are the zeros unpackRle expects
+    if (!unpackRle(d.data() + off, d.size() - off, width, height, stride, comp == 2, out.data() + at))
+      return TBMPREBUILD::REFUSED;
   } else {
     // the rows must all be there
     const uint64_t stride = ((uint64_t(width) * bpp + 31) / 32) * 4;
@@ -248,34 +258,32 @@
 PBITMAP FilterMono(const TBGRABitmap& source, uint8_t threshold, uint8_t grey, bool invert) {
   auto out = std::make_unique<TBGRABitmap>(source.Width, source.Height, 0);
   int32_t l = source.Width, t = source.Height, r = -1, b = -1;
-  for (int32_t y = 0; y < source.Height; ++y)
-    for (int32_t x = 0; x < source.Width; ++x)
-      if (source.px(x, y)[3] != 0) {
-        l = std::min(l, x);
-        r = std::max(r, x);
-        t = std::min(t, y);
-        b = std::max(b, y);
-      }
-  for (int32_t y = t; y <= b; ++y)
-    for (int32_t x = l; x <= r; ++x) {
-      const uint8_t g = GREYLEVEL(source.px(x, y));
-      uint8_t* d = out->px(x, y);
-      uint8_t R, G, B;
-      if (!invert) {
-        if (g > threshold) R = G = B = 255;
-        else if (grey != 0) {
-          R = B = grey;
-          G = static_cast<uint8_t>(grey - 2);
-        } else R = G = B = 0;
-      } else {
-        if (g > threshold) R = G = B = grey;
-        else R = G = B = 255;
-      }
-      d[0] = B;
-      d[1] = G;
-      d[2] = R;
-      d[3] = 100;
+  // the box: each row is searched from both ends for its first and last non-transparent pixel
+  for (int32_t y = 0; y < source.Height; ++y) {
+    const uint8_t* row = source.px(0, y);
+    int32_t first = 0, last = source.Width - 1;
+    while (first <= last && row[size_t(first) * 4 + 3] == 0) ++first;
+    if (first > last) continue;  // a wholly transparent row
+    while (row[size_t(last) * 4 + 3] == 0) --last;
+    l = std::min(l, first);
+    r = std::max(r, last);
+    t = std::min(t, y);
+    b = y;
+  }
+  // the two pixels the result is made of (blue, green, red, alpha)
+  const uint8_t white[4] = {255, 255, 255, 100};
+  const uint8_t tone[4] = {grey, (invert || grey == 0) ? grey : static_cast<uint8_t>(grey - 2), grey, 100};
+  uint32_t above = 0, below = 0;  // above the threshold; at or below it
+  std::memcpy(&above, invert ? tone : white, 4);
+  std::memcpy(&below, invert ? white : tone, 4);
+  for (int32_t y = t; y <= b; ++y) {
+    const uint8_t* s = source.px(l, y);
+    uint8_t* d = out->px(l, y);
+    for (int32_t x = l; x <= r; ++x, s += 4, d += 4) {
+      const uint32_t v = GREYLEVEL(s) > threshold ? above : below;
+      std::memcpy(d, &v, 4);
     }
+  }
   return out;
 }
 
